When the online viewer takes too long, the loading overlay disappears after its time limit without a word, and the user is left in front of a page that may be blank. Show a toast at that moment saying that the viewer is slow and that the document may still appear, with the document's name when it has one. The limit should also hold each time the overlay comes back while a public document is on the page, counted from that moment. Time left over from an online attempt must not cut short the overlay of a private PDF opened afterwards.

The web mode has a time limit so that the overlay does not block the viewer for good. m_timeout is a single-shot timer of kWebLoadTimeoutMs, which is 30000 ms, and its handler only calls setLoading(false). The overlay goes away, stateChanged is emitted, and nothing tells the user why. If the online viewer has drawn nothing by then, the user sees an empty page that looks finished.

The timer is also armed in one place only, the web branch of start(). setLoading() changes m_loading and emits, but it does not touch the timer. webProgress() passes percent < 90 to setLoading(), so progress of 40 after the timer has fired brings the overlay back with no limit behind it. From then on, only another web event or a new attempt removes it. The comment in the constructor promises more than the code gives.

A toast makes the timer's bookkeeping matter more. Today a timer that fires after the page has finished does no harm, because setLoading(false) returns early when m_loading is already false. Once the handler also speaks, the same late firing would tell the user that a document already on the page is slow. The timer therefore has to run only while the overlay is up, and the handler should still check m_loading before it says anything.

I tie the timer to the overlay inside setLoading(), after the early return for an unchanged value. Switching off stops the timer, and switching on starts it when m_mode is Mode::Web. The position matters: a page that reports 10, 20 and 30 keeps the overlay on without changing it, so these calls must not restart the limit. If they did, a page that creeps forward could hold the overlay indefinitely.

I could arm the timer in webLoadStarted() and webProgress() instead, but each of them would then have to work out whether the overlay had really come up. setLoading() already knows that. start() is the exception, because it assigns m_loading directly and emits once for all its fields. It keeps its own m_timeout.start(), and the comment there should now give that reason instead of talking about restarting a running timer.

start() also has to stop the timer before it picks the mode. Suppose a public document starts at second 0 and the user moves to a private PDF at second 20 while the overlay is still up. Nothing at the top of start() stops the old timer today, so it can fire at second 30 and hide the overlay while the PDF is still being fetched. With the toast, it would also blame the online viewer for a file that never goes there. Stopping the timer at the top covers the three modes at once, and the web branch arms it again.

Take a public document whose page reaches 90 at second 5 and drops to 40 at second 25. Today the overlay returns at second 25 and the original timer removes it at second 30, after only 5 seconds and silently. With the timer tied to the overlay, 90 stops it and 40 starts it afresh, so without further events the overlay stays until second 55 and the toast follows. If the 40 comes at second 35 instead, today's timer was spent at second 30 and no limit applies; afterwards the limit ends at second 65.

The message must not sound like a failure, because the web view stays open and the document can still arrive. For that reason I leave m_failure alone and do not go through fail(), which would put an error on the page. For a file with displayName "Contrato.pdf" the toast reads: O visualizador online está demorando para responder. O documento "Contrato.pdf" ainda pode aparecer. The present code shows no text at all in that case.

Some callers pass a map with only the address, so displayName can be missing. The text then says just "O documento", since a long address would help nobody in a short toast. I use simplified() on the name so that stray line breaks do not spread the toast over several lines, and a name made only of spaces counts as missing. The name comes from m_file, and I build the text before setLoading(false), because a handler of stateChanged could set another file.

webLoadFailed() already shows its own toast with the engine's description. It calls setLoading(false) first, which now also stops the timer, so the error is not followed by a second toast about slowness unless a later web event brings the overlay back. The error text itself stays exactly as it is.

One consequence is worth accepting openly. If progress below 90 arrives after the limit has run out, the overlay returns, as it does today, and a further 30 seconds can end in another toast. Saying it once per attempt would need a new field to remember it, and a repeat at that distance is still true and not intrusive. The interval itself does not change, and setLoadTimeout() keeps working because start() without an argument uses the timer's current interval.

Tests can shorten the limit with setLoadTimeout() and listen to toastRequested. They should pin down that a web start with no events ends with loading false, an empty failure and one toast, with the name and without it. Progress of 90 before the limit should give no toast, and progress of 40 after the limit should bring an overlay that ends again by itself. A start with a private PDF soon after a web start should keep the overlay past the old limit while the download is pending. The web cases probably need the sandbox variable set when the tests run as root, since start() falls back to the external mode there.

@@ -3,7 +3,9 @@
  * picks the mode: the web mode sets a viewer address and arms a timeout, the external mode only
  * sets a message, and the PDF mode runs load(), whose local copy the PDF view then answers with
  * documentOpened() or documentFailed(). Mode, loading, failure, retry and page count share
- * stateChanged, so they are set together before it is emitted.
+ * stateChanged, so they are set together before it is emitted. Once started in the web mode, the
+ * timeout runs while loading is on; when it runs out, the overlay goes and a toast says that the
+ * online viewer is slow.
  */
 #include "core/shared/presenter/documents/document_page_viewer_cloud_state.h"
 
@@ -15,7 +17,23 @@
 namespace velmar::presenter {
 
 namespace {
+// The longest the overlay stays up in one go while the online viewer loads.
 constexpr int kWebLoadTimeoutMs = 30000;
+
+// Said when the online viewer has used up its time. The web view stays open and may still show the
+// document, so the text speaks of a delay and not of a failure.
+QString slowViewerMessage(const QVariantMap& file) {
+    // A line break in the name would spread the toast over several lines.
+    const QString name = file.value(QStringLiteral("displayName")).toString().simplified();
+    // A file given by its bare address has no name, and the address would tell the user little.
+    if (name.isEmpty()) {
+        return QStringLiteral("O visualizador online está demorando para responder. "
+                              "O documento ainda pode aparecer.");
+    }
+    return QStringLiteral("O visualizador online está demorando para responder. "
+                          "O documento \"%1\" ainda pode aparecer.")
+        .arg(name);
+}
 
 bool endsWithPdf(const QString& text) { return text.trimmed().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
 
@@ -40,8 +58,15 @@
 DocumentPageViewerCloudState::DocumentPageViewerCloudState(QObject* parent) : PageController(parent) {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kWebLoadTimeoutMs);
-    // The overlay never blocks the viewer for good.
-    connect(&m_timeout, &QTimer::timeout, this, [this] { setLoading(false); });
+    // The overlay never blocks the viewer for good, and the user is told why it went away.
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // Nothing is being waited for any more, so there is no delay to speak of.
+        if (!m_loading) return;
+        // Built before stateChanged is emitted, as a handler of it may set another file.
+        const QString message = slowViewerMessage(m_file);
+        setLoading(false);
+        ErrorSink::instance()->report(message, Presentation::Toast);
+    });
 }
 
 void DocumentPageViewerCloudState::setFile(const QVariantMap& file) {
@@ -122,12 +147,23 @@
     // Web progress calls this repeatedly; only a real change reaches the views.
     if (m_loading == on) return;
     m_loading = on;
+    // The time limit follows the overlay: it ends with it, and an overlay that comes back gets the
+    // full time again. Repeated progress below 90 has returned above, so it does not extend the
+    // limit.
+    if (!on) {
+        m_timeout.stop();
+    } else if (m_mode == Mode::Web) {
+        m_timeout.start();
+    }
     emit stateChanged();
 }
 
 // Clears what an earlier attempt left. Each path below must emit stateChanged after this; for the
 // PDF mode load() does it.
 void DocumentPageViewerCloudState::start() {
+    // Time left over from an earlier web attempt must not end the overlay of this one, nor blame
+    // the online viewer for a file that is not shown there.
+    m_timeout.stop();
     m_mode = modeOf(m_file);
     m_failure.clear();
     m_canRetry = false;
@@ -145,7 +181,8 @@
             return;
         }
         m_loading = true;
-        // Starting a running timer restarts it, so a new attempt gets the full time.
+        // Loading is set directly above and not by setLoading(), so the time limit is armed here
+        // too; a new attempt gets the full time.
         m_timeout.start();
         emit stateChanged();
         // Set after stateChanged, so the mode already reads "web" when the address arrives.
@@ -169,11 +206,13 @@
 void DocumentPageViewerCloudState::webLoadStopped() { setLoading(false); }
 
 void DocumentPageViewerCloudState::webLoadFailed(const QString& description) {
+    // Ends the time limit as well, so this error is not followed by the toast about a slow viewer.
     setLoading(false);
     ErrorSink::instance()->report(QStringLiteral("Erro ao carregar documento: ") + description, Presentation::Toast);
 }
 
-// 89 keeps the overlay and 90 removes it, without waiting for the page to finish.
+// 89 keeps the overlay and 90 removes it, without waiting for the page to finish. Progress below 90
+// after that, or after the time limit, brings the overlay back with a time limit of its own.
 void DocumentPageViewerCloudState::webProgress(int percent) { setLoading(percent < 90); }
 
 QCoro::Task<void> DocumentPageViewerCloudState::load(RequestGuard guard) {
